The mode select screen tells the player too little to choose by. An open card shows only a title and PLAY, with no word of how many levels the mode holds. A locked card says only LOCKED, and the player must press it to learn which mode has to be played first. Each open card should state its level count, and each locked card whose mode can be opened should name the mode to play first. CommandoNight, which nothing opens, should keep its plain LOCKED card. Entity names, card positions and presses must stay as they are.

The row has five cards, and each one carries very little. `modeCard` puts a title in the middle of the card and PLAY at the bottom, and `lockCard` puts the same title over LOCKED. The player picks a mode from a name alone, and for a closed mode the card shows only that it is closed.

The missing facts are already in the program. `GameConstantsLocal::levelCount` gives the level count of any mode, next to the `modeTitle` function that the cards already call. The order in which modes open is the left-to-right order of the cards, but today it stands only in the comment above `cardX`. No code in the builder can read it, because each call just passes a slot number and a mode by hand.

A hint of the form "play this mode first" needs to know which card stands before a given one. I could pass the opening mode as one more argument to each `lockCard` call, but then the order would be written down twice: once in the slot numbers and once in the openers. The two could drift apart when someone moves a card.

So I turn the row into a table, `kModeRow`, with one entry per card in the order the modes open. The index is the slot that `cardX` already takes, and the entry before it is the opener. The comment's order becomes data that both the layout and the hint use.

Using the screen's own lock messages as the hint is tempting, since `SelectMode` has them as public constants. They are full sentences, though. The Night one reads "You Need to Play Aerial Strike Assault First to Unlock Night Assault.", which is far too long for a card 220 units wide. It also repeats the title printed just above it. A short "Play … first" built from `modeTitle` says the same thing, and the full message still comes up on a press.

The order in the table agrees with those messages. ChiefRescue asks for Mountain assault, which is probably the title of Day. Airstrike asks for the Commando Rescue mission, and Night asks for Aerial Strike Assault. In each case the required mode is the one a slot to the left.

CommandoNight is the exception. Its message asks for Commando Rescue, yet the builder states that nothing ever opens this mode and hides its open card from the start. A hint there would promise something that does not happen. The table entry therefore has `opens` set to false, and the same flag drives both the hidden open card and the missing hint. Its lock card keeps just the title and LOCKED.

Day is the other special entry. It has no lock card, and its button is not stored on the screen, so its lock name, field pointers and handler are null. The loop skips the rest of the pair when `lockName` is null. The hint reads `kModeRow[slot - 1]`, which would be out of range for slot 0, so a `static_assert` requires the first entry to have no lock card.

Each entry also has to say where its two pointers go and which handler a locked press calls. Pointers to members of `SelectMode` express that directly: `screen.*row.openField` assigns the same public field that is assigned by name today. The lambda captures the handler pointer by value and the screen by reference, as the present callbacks do. `lockCard` then no longer needs a click action passed in, so its comment has to change too.

The new line must not cover the existing ones. A card is 280 high. The title box is 120 high and centred 40 above the middle, so its lower edge is 120 units above the card's bottom. The bottom caption is 50 high and centred at 40, so it ends at 65. A box 50 high centred at 92 covers 67 to 117 and fits in that band. At size 18 a long hint probably needs two lines, and a box 50 high should hold them. Wrapping is probably how long titles already fit their 200-wide box, but that is worth checking on screen.

Take Night, in slot 3. Today its lock card is centred at x = 240 and holds its title and LOCKED. With the table it is still at 240, and a line between the two reads "Play " plus the title of Airstrike plus " first", probably "Play Aerial Strike Assault first". Its open card still sends 2, because the number comes from the enum value 1 plus one and not from the slot.

Take Day, in slot 0. Today its card at x = -480 shows the title and PLAY. Afterwards it also shows the level count, probably "15 LEVELS", since `maxLevels` is 15. It still sends 1, and no pointer to it is stored on the screen. Taking the number from `levelCount` means the card follows the game's constants if they change.

Entities are created in the same order as before: Day first, then for each other mode the open card followed by its lock. Drawing order and hit testing depend on sibling order, so I keep it. The entity names, including `OnClickModeButton` for Day, are copied into the table unchanged, because something may look them up by name.

A test should build the scene and check that every open card has a level line matching `levelCount` for its mode. It should check that the ChiefRescue, Airstrike and Night locks name Day, ChiefRescue and Airstrike in turn, and that the CommandoNight lock has no such line. It should also press each lock card and compare the message shown, because a wrong handler in a table entry compiles without complaint. Finally, it should confirm that the eight stored pointers refer to entities with the matching names.

@@ -2,7 +2,8 @@
  * Lays out the screen where the player picks a game mode: a row of cards, a strip of campaign
  * markers and a hidden message panel. The builder makes no decision about what is unlocked. It
  * creates the open and the locked form of things in the same place and hands pointers to both to
- * the screen and strip components. Button presses go back to the screen component through
+ * the screen and strip components. The hint on a locked card comes from the fixed order of the
+ * modes, not from the player's progress. Button presses go back to the screen component through
  * callbacks that hold it by reference, so that component is created before any button and must
  * live as long as they do.
  */
@@ -26,44 +27,86 @@
 
 using engine::Entity;
 namespace ui = engine::ui;
+using Mode = GameConstantsLocal::Mode;
 
 constexpr glm::vec4 kGold{0.92f, 0.86f, 0.62f, 1.0f};
 constexpr glm::vec4 kModeColor{0.72f, 0.42f, 0.12f, 1.0f};
 constexpr glm::vec4 kLockColor{0.22f, 0.24f, 0.26f, 0.95f};
 // The top 110 units stay clear for the ad banner.
 constexpr glm::vec2 kCardSize{220, 280};
+// The detail line fills the free band of a card. Measured up from the card's bottom edge, the
+// bottom caption ends at 65 and the title box starts at 120.
+constexpr glm::vec2 kDetailAt{0, 92};
+constexpr glm::vec2 kDetailSize{200, 50};
+constexpr glm::vec4 kDetailColor{0.85f, 0.85f, 0.8f, 1.0f};
 
-// Cards left to right in the order the modes open: Day, ChiefRescue, Airstrike, Night, then
-// CommandoNight, which nothing opens.
+// One place in the row: the mode, the names of its two cards, the screen's fields that receive
+// them and the screen's handler for a press on the locked one.
+struct ModeSlot {
+    Mode mode;
+    const char* openName;
+    const char* lockName;  // null: the mode is never locked and the screen keeps no pointer
+    Entity* SelectMode::*openField;
+    Entity* SelectMode::*lockField;
+    void (SelectMode::*onLockedPress)();
+    bool opens;  // false: nothing ever opens the mode
+};
+
+// Cards left to right in the order the modes open: playing a mode opens the one after it, except
+// for CommandoNight, which nothing opens.
+constexpr ModeSlot kModeRow[] = {
+    {Mode::Day, "OnClickModeButton", nullptr, nullptr, nullptr, nullptr, true},
+    {Mode::ChiefRescue, "chiefRescueModeBtn", "chiefRescueModeLock",
+     &SelectMode::chiefRescueModeBtn, &SelectMode::chiefRescueModeLock,
+     &SelectMode::OnClickChiefRescueModeLock, true},
+    {Mode::Airstrike, "airstrikeModeBtn", "airstrikeModeLock", &SelectMode::airstrikeModeBtn,
+     &SelectMode::airstrikeModeLock, &SelectMode::OnClickAirstrikeModeLock, true},
+    {Mode::Night, "nightModeBtn", "nightModeLock", &SelectMode::nightModeBtn,
+     &SelectMode::nightModeLock, &SelectMode::OnClickNightModeLock, true},
+    {Mode::CommandoNight, "commandoNightModeBtn", "commandoNightModeLock",
+     &SelectMode::commandoNightModeBtn, &SelectMode::commandoNightModeLock,
+     &SelectMode::OnClickCommandoNightModeLock, false},
+};
+static_assert(kModeRow[0].lockName == nullptr, "no card stands before the first to open it");
+
 float cardX(int slot) {
     // Slots are 240 apart and a card is 220 wide, which leaves a gap of 20. Slot 0 sits at -480,
     // slot 2 at 0 and slot 4 at 480, so five cards are centred on the canvas.
     return -480.0f + 240.0f * static_cast<float>(slot);
 }
 
-Entity& modeCard(Entity& parent, const std::string& name, GameConstantsLocal::Mode mode, int slot,
-                 SelectMode& screen) {
+void cardDetail(Entity& card, const std::string& content) {
+    ui::text(card, "Detail", content, {0.5f, 0.0f}, kDetailAt, kDetailSize, 18, kDetailColor);
+}
+
+Entity& modeCard(Entity& parent, const ModeSlot& row, int slot, SelectMode& screen) {
     // The screen counts modes from one while the enum value is used as it stands, so a mode with
     // value 0 is reported as 1. Reordering the enum changes the numbers sent.
-    const int number = static_cast<int>(mode) + 1;
+    const int number = static_cast<int>(row.mode) + 1;
     Entity& card = ui::button(
-        parent, name, "", {0.5f, 0.45f}, {cardX(slot), 0}, kCardSize,
+        parent, row.openName, "", {0.5f, 0.45f}, {cardX(slot), 0}, kCardSize,
         [&screen, number] { screen.OnClickModeButton(number); }, kModeColor);
-    ui::text(card, "Title", GameConstantsLocal::modeTitle(mode), {0.5f, 0.5f}, {0, 40}, {200, 120},
-             26);
+    ui::text(card, "Title", GameConstantsLocal::modeTitle(row.mode), {0.5f, 0.5f}, {0, 40},
+             {200, 120}, 26);
+    cardDetail(card, std::to_string(GameConstantsLocal::levelCount(row.mode)) + " LEVELS");
     ui::text(card, "Play", "PLAY", {0.5f, 0.0f}, {0, 40}, {200, 50}, 30, kGold);
     return card;
 }
 
 // Takes the same slot, anchor and size as the mode's open card, so the two cover exactly the same
-// area and only one should be active at a time. The click action is passed in because each mode
-// has its own handler for a locked press.
-Entity& lockCard(Entity& parent, const std::string& name, GameConstantsLocal::Mode mode, int slot,
-                 std::function<void()> onClick) {
-    Entity& card = ui::button(parent, name, "", {0.5f, 0.45f}, {cardX(slot), 0}, kCardSize,
-                              std::move(onClick), kLockColor);
-    ui::text(card, "Title", GameConstantsLocal::modeTitle(mode), {0.5f, 0.5f}, {0, 40}, {200, 120},
-             26, {0.7f, 0.7f, 0.7f, 1.0f});
+// area and only one should be active at a time. Only for rows with a lock name, so there is always
+// a card before this one.
+Entity& lockCard(Entity& parent, const ModeSlot& row, int slot, SelectMode& screen) {
+    Entity& card = ui::button(
+        parent, row.lockName, "", {0.5f, 0.45f}, {cardX(slot), 0}, kCardSize,
+        [&screen, press = row.onLockedPress] { (screen.*press)(); }, kLockColor);
+    ui::text(card, "Title", GameConstantsLocal::modeTitle(row.mode), {0.5f, 0.5f}, {0, 40},
+             {200, 120}, 26, {0.7f, 0.7f, 0.7f, 1.0f});
+    // A mode that nothing opens gets no hint: it would promise what never happens.
+    if (row.opens) {
+        const char* opener = GameConstantsLocal::modeTitle(kModeRow[slot - 1].mode);
+        cardDetail(card, std::string("Play ") + opener + " first");
+    }
     ui::text(card, "Locked", "LOCKED", {0.5f, 0.0f}, {0, 40}, {200, 50}, 30,
              {0.85f, 0.3f, 0.25f, 1.0f});
     return card;
@@ -94,7 +137,6 @@
 }  // namespace
 
 void buildModeSelectScene(engine::Scene& scene) {
-    using Mode = GameConstantsLocal::Mode;
     // The player is on the way to a mission: the world's drawing gets ready while they choose.
     scene.setWorldAhead(true);
     Entity& holder = scene.createEntity("SelectMode");
@@ -113,28 +155,19 @@
     ui::markCancel(ui::button(canvas, "OnClickBack", "BACK", {0.0f, 1.0f}, {110, -150}, {180, 70},
                               [&screen] { screen.OnClickBack(); }));
 
-    // Day gets no lock card and its button isn't stored on the screen, so it stays available
-    // whatever the player's progress.
-    modeCard(canvas, "OnClickModeButton", Mode::Day, 0, screen);
-    // From here each mode gets a pair in one slot, the open card first and then its lock. Both
-    // pointers must be set, as they are the screen's handle for swapping one for the other.
-    screen.chiefRescueModeBtn =
-        &modeCard(canvas, "chiefRescueModeBtn", Mode::ChiefRescue, 1, screen);
-    screen.chiefRescueModeLock = &lockCard(canvas, "chiefRescueModeLock", Mode::ChiefRescue, 1,
-                                           [&screen] { screen.OnClickChiefRescueModeLock(); });
-    screen.airstrikeModeBtn = &modeCard(canvas, "airstrikeModeBtn", Mode::Airstrike, 2, screen);
-    screen.airstrikeModeLock = &lockCard(canvas, "airstrikeModeLock", Mode::Airstrike, 2,
-                                         [&screen] { screen.OnClickAirstrikeModeLock(); });
-    screen.nightModeBtn = &modeCard(canvas, "nightModeBtn", Mode::Night, 3, screen);
-    screen.nightModeLock = &lockCard(canvas, "nightModeLock", Mode::Night, 3,
-                                     [&screen] { screen.OnClickNightModeLock(); });
-    // Nothing ever opens this mode, so the layout shows its lock.
-    screen.commandoNightModeBtn =
-        &modeCard(canvas, "commandoNightModeBtn", Mode::CommandoNight, 4, screen);
-    screen.commandoNightModeBtn->setActive(false);
-    screen.commandoNightModeLock =
-        &lockCard(canvas, "commandoNightModeLock", Mode::CommandoNight, 4,
-                  [&screen] { screen.OnClickCommandoNightModeLock(); });
+    for (int slot = 0; slot < static_cast<int>(std::size(kModeRow)); ++slot) {
+        const ModeSlot& row = kModeRow[slot];
+        Entity& open = modeCard(canvas, row, slot, screen);
+        // Day gets no lock card and its button isn't stored on the screen, so it stays available
+        // whatever the player's progress.
+        if (!row.lockName) continue;
+        // Every other mode gets a pair in one slot, the open card first and then its lock. Both
+        // pointers must be set, as they are the screen's handle for swapping one for the other.
+        screen.*row.openField = &open;
+        // Where nothing ever opens the mode, the layout shows its lock.
+        if (!row.opens) open.setActive(false);
+        screen.*row.lockField = &lockCard(canvas, row, slot, screen);
+    }
 
     // The component lives on its own entity outside the canvas and reaches its markers only
     // through the two lists filled by the next call.
